The tests for endless waves say too little about how hard those waves are. Health past the tenth wave is only required to rise, extra blows are checked at two waves, and the wave queued after a victory is compared by its total rather than by kind. Nothing meets endless growth in a match or together with a danger tier. Pin the health, blow and boss-return numbers at chosen waves. Check queued endless waves by kind, and check that a match past the tenth wave applies both the wave's growth and its tier's rules, including after a won match goes on.

The weak spot is the set of spot checks on endless growth. They say that endless_health is 1 at WAVES_TOTAL and that its value at WAVES_TOTAL + 2 is greater than at WAVES_TOTAL + 1. That second check accepts any slope above zero. The blow is checked just before and at the first step, and boss_returns only at WAVES_TOTAL and ten waves later.

A concrete case shows the gap. If health grew by 0.01 a wave, endless_health would give 1.01 at wave 11 and 1.02 at wave 12, and the present comparison would pass because 1.02 is greater than 1.01. The rule in the tiers header is 1 plus ENDLESS_HEALTH times the number of waves past the tenth, with ENDLESS_HEALTH at 0.06. So wave 11 should give 1.06 and wave 12 should give 1.12, and the new table rejects 1.01 on its wave 11 row.

I replace those spot checks with a table of waves and literal expectations, one row for each wave worth naming. Literals are better here than recomputing the formula from ENDLESS_HEALTH and its siblings, because a copied formula would follow a changed constant without complaint. The cost is that deliberate rebalancing has to touch the table, and for difficulty numbers I think that is the right cost.

No present check may get lost in the move. The waves used now are 10, 11, 12, 14, 15 and 20, and each has a row. Wave 14 keeps boss_wave false and the blow at 0, wave 15 has the boss and a blow of 1, and wave 20 keeps two returns. The check that wave 12 is healthier than wave 11 follows from 1.12 against 1.06.

The table also adds waves on either side. Wave 5 is a multiple of five before the tenth, so it catches a boss test that takes a remainder without first asking whether the ten waves are over. Wave 16 shows that the return count and the blow hold between steps, and wave 25 shows that they go on stepping to 3. The doubles are compared with EXPECT_DOUBLE_EQ, which absorbs the rounding of a sum such as 1 + 0.06 * 5.

The second gap is what a wave actually queues. The victory test compares the queue's size with the sum of the counts that endless_wave lists for wave 11. Suppose a list asks for three slimes and two bats: a queue of two slimes and three bats also has five foes and passes. Comparing a map by kind rejects it, and equal maps imply equal sizes, so the old check is contained in the new one.

To compare maps I need the counting that crowded does inside its own loop. I move it into a small function, by_kind, that takes any queue, so a match's spawner and a fresh Spawner are counted alike. The parameter is const auto& because the function only iterates over the queue. The temporary Spawner in crowded still lives long enough: its queue is passed as an argument, and the temporary lasts until the end of that full expression. The old comment about binding a range to a member no longer applies, so it goes.

The other side of the comparison is listed, which turns endless_wave into a map under a crowd factor. It rounds with std::nearbyint, as the crowd test already does, and keeps the boss at one. With it, the crowd test can also check that a Spawner at factor 1 sends what the endless list says. Past the tenth wave, today that test compares crowded output only with plain output from the same Spawner, so an error shared by both would cancel out.

The third gap is the match itself. The checks on a match's tier rules use the tenth wave and wave 1, where endless growth contributes nothing. A match could therefore ignore endless_health or endless_blow entirely without those checks noticing. I add fixture helpers that start a new match at a tier, move it to a wave and measure one slime, one boss or one blow. A new match for each reading means no invulnerability or earlier boss carries over from the last one.

For a slime I can only state a lower bound without leaning on other code. The header says that foes also get hp_multiplier for the wave, and that factor probably does not fall past wave 10. So the health at wave 20 must be at least the tenth wave's times 1.6, with a tiny relative slack for rounding. For the boss I expect at least 1.3 * 1.25 times the tenth wave's health at wave 15 and 1.6 * 1.5 times at wave 20. The header puts the return factor on top of the rest, so both factors should apply.

The boss bounds need both factors to be useful. A bound of 1.25 alone at wave 15 would be met by the general 1.3 even if the return growth were missing. The product is 1.625, which neither factor reaches alone. The same holds at wave 20, where the product is 2.4.

The tier's share can be stated exactly as a ratio at the same wave, because everything tied to the wave cancels. Tier 5 over tier 0 must be 1.12 for a slime and 1.12 * 1.3 for the boss. I compare these ratios with EXPECT_NEAR at 1e-9, since the order of the multiplications inside the match is not something a test should fix.

Blows are whole quarters, so they get exact numbers. A blow of 1 at tier 0 takes 1 at wave 10, 2 at wave 15 and 3 at wave 20, and at tier 5 it takes 2, 3 and 4. If a match dropped the endless step, the wave 15 reading at tier 5 would be 2 and fail. These readings assume the hero starts with more than four quarters, which is probably so but rests on the player's own stats.

Finally, a victory at the top tier should go on under that tier. The new case wins there, carries on, takes a card and looks at wave 11. It expects the tier to be unchanged and the queue to match the list at factor 1.25, so losing the crowd rule on the way into endless play is caught. It then lets the hero fall and checks that the run for the history holds a victory, the tier and the endless mark. I leave blows out of this case because the card taken may change the hero, and the separate readings cover them without a card.

@@ -50,16 +50,27 @@
     }
 }
 
+// How many foes of each kind `queue` holds, in any order.
+std::map<EnemyKind, int> by_kind(const auto& queue) {
+    std::map<EnemyKind, int> sent;
+    for (EnemyKind kind : queue) ++sent[kind];
+    return sent;
+}
+
+// What endless_wave(n) lists of each kind, under the crowd factor `crowd`; the boss stays alone.
+std::map<EnemyKind, int> listed(int n, double crowd) {
+    std::map<EnemyKind, int> sent;
+    for (const auto& [kind, count] : endless_wave(n))
+        sent[kind] = kind == EnemyKind::boss ? 1 : static_cast<int>(std::nearbyint(count * crowd));
+    return sent;
+}
+
 // What Spawner(wave, …, crowd) sends of each kind, in any order.
 std::map<EnemyKind, int> crowded(int wave, double crowd) {
     // A fixed seed makes two calls with the same wave and crowd comparable, and counting by kind
     // drops the order in which the seed has shuffled the queue.
     Rng rng(5);
-    std::map<EnemyKind, int> sent;
-    // The loop reads a member of a temporary Spawner. Binding the range to that data member keeps
-    // the whole temporary alive until the loop ends; a getter returning a reference would not.
-    for (EnemyKind kind : Spawner(wave, rng, crowd).queue) ++sent[kind];
-    return sent;
+    return by_kind(Spawner(wave, rng, crowd).queue);
 }
 
 TEST(Tiers, ACrowdedWaveSendsMoreOfEveryKindButTheBoss) {
@@ -67,6 +78,9 @@
     // return, and one wave after it, so both sources of a wave meet the crowd factor.
     for (int wave = 1; wave <= WAVES_TOTAL + ENDLESS_BOSS_EVERY + 1; ++wave) {
         const std::map<EnemyKind, int> plain = crowded(wave, 1);
+        if (wave > WAVES_TOTAL) {
+            EXPECT_EQ(plain, listed(wave, 1)) << "as the endless list says, wave " << wave;
+        }
         std::map<EnemyKind, int> expected;
         for (const auto& [kind, count] : plain)
             expected[kind] =
@@ -99,20 +113,35 @@
         EXPECT_GT(total, last) << n;
         last = total;
     }
-    EXPECT_TRUE(boss_wave(WAVES_TOTAL));
-    EXPECT_FALSE(boss_wave(WAVES_TOTAL + 4));
-    EXPECT_TRUE(boss_wave(WAVES_TOTAL + 5));
-    EXPECT_TRUE(boss_wave(WAVES_TOTAL + 10));
-    // Returns are counted from after the tenth wave: the boss met there is not one of them, and by
-    // wave 20 it has come back on 15 and 20.
-    EXPECT_EQ(boss_returns(WAVES_TOTAL), 0);
-    EXPECT_EQ(boss_returns(WAVES_TOTAL + 10), 2);
-    EXPECT_DOUBLE_EQ(endless_health(WAVES_TOTAL), 1);
-    EXPECT_GT(endless_health(WAVES_TOTAL + 2), endless_health(WAVES_TOTAL + 1));
-    // The extra blow comes in steps: nothing up to the wave before the first full
-    // ENDLESS_BLOW_EVERY, then one whole ENDLESS_BLOW.
-    EXPECT_EQ(endless_blow(WAVES_TOTAL + ENDLESS_BLOW_EVERY - 1), 0);
-    EXPECT_EQ(endless_blow(WAVES_TOTAL + ENDLESS_BLOW_EVERY), ENDLESS_BLOW);
+}
+
+// The numbers are written out and not worked out from the constants, so that a changed constant
+// shows here.
+TEST(Tiers, EndlessGrowthIsCountedFromTheTenthWave) {
+    struct Case {
+        int wave;
+        bool boss;
+        int returns;
+        double health;
+        int blow;
+    };
+    const Case cases[] = {
+        {5, false, 0, 1, 0},  // a fifth wave, but one of the ten
+        {10, true, 0, 1, 0},  // the boss met here is not a return
+        {11, false, 0, 1.06, 0},
+        {12, false, 0, 1.12, 0},
+        {14, false, 0, 1.24, 0},  // the last before the first step of the blow
+        {15, true, 1, 1.3, 1},
+        {16, false, 1, 1.36, 1},
+        {20, true, 2, 1.6, 2},
+        {25, true, 3, 1.9, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boss_wave(c.wave), c.boss) << c.wave;
+        EXPECT_EQ(boss_returns(c.wave), c.returns) << c.wave;
+        EXPECT_DOUBLE_EQ(endless_health(c.wave), c.health) << c.wave;
+        EXPECT_EQ(endless_blow(c.wave), c.blow) << c.wave;
+    }
 }
 
 // A match at a tier, on the same seeds as every other match test.
@@ -134,6 +163,26 @@
     double slime_health() {
         g().add_enemy(EnemyKind::slime, {200, 200});
         return g().enemies.sprites().back()->max_hp;
+    }
+    // Each of these three measures a new match at `tier`, moved on to `wave`.
+    double slime_at(int tier, int wave) {
+        at_tier(tier);
+        g().wave = wave;
+        return slime_health();
+    }
+    double boss_at(int tier, int wave) {
+        at_tier(tier);
+        g().wave = wave;
+        g().add_enemy(EnemyKind::boss, {300, 300});
+        return g().boss->max_hp;
+    }
+    // The quarters that a blow of 1 takes from the hero.
+    int blow_at(int tier, int wave) {
+        at_tier(tier);
+        g().wave = wave;
+        const int hp = hero().hp;
+        EXPECT_TRUE(g().damage_player(1, hero().pos + Vector(10, 0), Hurt::slime));
+        return hp - hero().hp;
     }
     // Wins the last of the ten waves and lets the results come.
     void win() {
@@ -179,6 +228,30 @@
     EXPECT_EQ(hero().hp, hp - 2);
 }
 
+TEST_F(TierTest, EndlessGrowthComesOnTopOfTheTiersRules) {
+    // Lower bounds, as a foe's ordinary growth from wave to wave may add to them; the slack is
+    // for rounding alone.
+    const double slack = 1 - 1e-9;
+    for (int tier : {0, TIER_TOP}) {
+        EXPECT_GE(slime_at(tier, 20), slime_at(tier, 10) * 1.6 * slack) << tier;
+        // The wave's health times the boss's own growth: neither alone reaches the product.
+        EXPECT_GE(boss_at(tier, 15), boss_at(tier, 10) * 1.3 * 1.25 * slack) << tier;
+        EXPECT_GE(boss_at(tier, 20), boss_at(tier, 10) * 1.6 * 1.5 * slack) << tier;
+    }
+    // At one wave the growth cancels out and leaves the tier's factors.
+    for (int wave : {15, 20}) {
+        EXPECT_NEAR(slime_at(5, wave) / slime_at(0, wave), 1.12, 1e-9) << wave;
+        EXPECT_NEAR(boss_at(5, wave) / boss_at(0, wave), 1.12 * 1.3, 1e-9) << wave;
+    }
+    // The blow itself, one quarter per five endless waves, and one more at tier 5.
+    EXPECT_EQ(blow_at(0, 10), 1);
+    EXPECT_EQ(blow_at(0, 15), 2);
+    EXPECT_EQ(blow_at(0, 20), 3);
+    EXPECT_EQ(blow_at(5, 10), 2);
+    EXPECT_EQ(blow_at(5, 15), 3);
+    EXPECT_EQ(blow_at(5, 20), 4);
+}
+
 TEST_F(TierTest, AVictoryGoesOnIntoEndlessWavesAndStaysAVictory) {
     win();
     const std::int64_t won = g().score;
@@ -199,13 +272,8 @@
     ASSERT_EQ(g().state, MatchState::upgrade);
     g().command({Command::Type::take_card, 0});
     EXPECT_EQ(g().wave, WAVES_TOTAL + 1);
-    // At tier 0 the crowd factor is 1, so the queue holds exactly the sum of the counts listed for
-    // the wave. The cast matches the unsigned size.
-    EXPECT_EQ(g().spawner->queue.size(), static_cast<std::size_t>([] {
-                  int n = 0;
-                  for (const auto& [kind, count] : endless_wave(WAVES_TOTAL + 1)) n += count;
-                  return n;
-              }()));
+    // At tier 0 the crowd factor is 1, so the queue holds of each kind exactly the count listed.
+    EXPECT_EQ(by_kind(g().spawner->queue), listed(WAVES_TOTAL + 1, 1));
 
     // Falling in an endless wave ends the run, still a victory, the ten waves' score kept.
     fight();
@@ -223,6 +291,27 @@
     EXPECT_EQ(run.result, Outcome::victory);
     EXPECT_TRUE(run.endless);
     EXPECT_EQ(run.wave, WAVES_TOTAL + 1);
+}
+
+TEST_F(TierTest, AVictoryAtATierGoesOnUnderThatTier) {
+    at_tier(TIER_TOP);
+    win();
+    g().command({Command::Type::carry_on});
+    idle(WAVE_BREAK + 0.1);
+    ASSERT_EQ(g().state, MatchState::upgrade);
+    g().command({Command::Type::take_card, 0});
+    ASSERT_EQ(g().wave, WAVES_TOTAL + 1);
+    EXPECT_EQ(g().tier, TIER_TOP);
+    EXPECT_EQ(by_kind(g().spawner->queue), listed(WAVES_TOTAL + 1, 1.25)) << "still crowded";
+
+    fight();
+    hero().hp = 1;
+    hero().invulnerable = 0;
+    g().damage_player(1, hero().pos + Vector(10, 0), Hurt::slime);
+    const history::Run run = history::run_of(g(), 0, std::nullopt);
+    EXPECT_EQ(run.result, Outcome::victory);
+    EXPECT_EQ(run.tier, TIER_TOP);
+    EXPECT_TRUE(run.endless);
 }
 
 TEST_F(TierTest, OnlyAVictoryGoesOn) {
